The codec test lets an empty codec name stand for "no codec at all". The name lookup and the skip check both have to make an exception for it, and the reader has to decode the convention. The case without a codec should be stated directly, and the table should hold real codec names only. The same rules must still be checked for the same codecs.

The table behind `passthrough_of_codecs` has a `codec` column of type `QByteArray`, and its last row, "none at all", fills that column with an empty `QByteArray()`. That value is not a codec name; it is a signal to the test body. The body therefore asks `codec.isEmpty()` twice: once to choose between `nullptr` and `QTextCodec::codecForName(codec)`, and once to keep the skip from firing when the null pointer is intended. A comment of two lines is needed to explain why null sometimes means "skip" and sometimes means "go on".

The cause is that one body serves two different questions. One is which rule a named encoding gets, and the answer depends on a lookup that may fail. The other is which rule `passthrough_for` gives without a codec, which needs no lookup and can never be skipped. I give the second question its own slot, `passthrough_without_a_codec`, which passes `nullptr` literally and expects `passthrough::none`. The table then holds names only, and in its body a null result of the lookup has one meaning: this Qt build lacks the codec.

I considered keeping one table and adding a boolean column, or storing a `QTextCodec*` in the rows. A boolean column would only rename the special case, because the body would still branch on it. Storing pointers would move the lookup into the data function, where a missing codec could no longer skip just its own row without extra handling. A separate test is shorter, and its name says what it checks. The null case also deserves the attention: `keeps_ascii` takes null as Latin-1, which keeps ASCII, whereas `passthrough_for` is expected to answer `none`. A short comment records that difference, since a reader could easily assume the two agree.

With the row `QByteArray("UTF-16LE")`, the present body finds the codec and compares the result with `passthrough::none`, and the new body does the same. If the lookup returns null for that name, both versions skip the row. With `QByteArray()`, the present body sets `found` to `nullptr`, passes over the skip and expects `none`; afterwards the same call and the same expectation stand in the new slot. The difference shows if somebody later adds a row with an empty name by mistake. Today that row silently tests the null codec again, and it passes if it expects `none`. Afterwards the lookup should give null, so the row is reported as skipped.

The new function has to be declared among the private slots, or Qt Test does not run it. The comment above the rows must stop listing the missing codec among the cases that get `none`, and the description at the top of the file should mention the separate check. The five named codecs keep their rows and expected rules, so no check is lost.

@@ -5,7 +5,7 @@
  * table must be accepted by the fast path and give identical bytes; rows of the second must be
  * declined, for unsupported conversions, invalid or doubtful byte sequences, the none rule or too
  * little room. The last table checks which passthrough rule passthrough_for picks for each text
- * codec.
+ * codec, and a test of its own checks the rule it picks when there is no codec.
  */
 #include "log_line.h"
 
@@ -98,6 +98,7 @@
     void declined();
     void passthrough_of_codecs_data();
     void passthrough_of_codecs();
+    void passthrough_without_a_codec();
 };
 
 void tst_quillmark_log_message::same_bytes_as_the_general_expansion_data()
@@ -203,26 +204,31 @@
 {
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<passthrough>("expected");
-    // Codecs that keep ASCII bytes as they are get ascii, UTF-8 gets utf8, and UTF-16, UTF-32 and
-    // no codec at all get none.
+    // Codecs that keep ASCII bytes as they are get ascii, UTF-8 gets utf8, and UTF-16 and UTF-32
+    // get none.
     QTest::newRow("UTF-8") << QByteArray("UTF-8") << passthrough::utf8;
     QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << passthrough::ascii;
     QTest::newRow("Korean code page") << QByteArray("EUC-KR") << passthrough::ascii;
     QTest::newRow("UTF-16") << QByteArray("UTF-16LE") << passthrough::none;
     QTest::newRow("UTF-32") << QByteArray("UTF-32BE") << passthrough::none;
-    QTest::newRow("none at all") << QByteArray() << passthrough::none;
 }
 
 void tst_quillmark_log_message::passthrough_of_codecs()
 {
     QFETCH(QByteArray, codec);
     QFETCH(passthrough, expected);
-    // An empty name passes a null codec on purpose; a name this Qt build lacks skips the row
-    // instead of testing null a second time.
-    QTextCodec* found = codec.isEmpty() ? nullptr : QTextCodec::codecForName(codec);
-    if (!codec.isEmpty() && !found)
+    // Null here means only that this Qt build lacks the codec.
+    QTextCodec* found = QTextCodec::codecForName(codec);
+    if (!found)
         QSKIP("this Qt has no such codec");
     QCOMPARE(quillmark_detail::passthrough_for(found), expected);
+}
+
+void tst_quillmark_log_message::passthrough_without_a_codec()
+{
+    // Not ascii, although keeps_ascii takes a null codec as Latin-1: with no codec known, no text
+    // may skip the general path.
+    QCOMPARE(quillmark_detail::passthrough_for(nullptr), passthrough::none);
 }
 
 // No application object is created, and nothing in these tests needs one.
